SendFile can put a file's bytes on the wire ahead of output that is still deferred on the same connection, either because sends are being deferred or because the unsent rest of an earlier send was kept. The client then reads the answer in the wrong order. Deferred output must go out completely before the file's first byte, and SendFile should wait for a slow client where that is needed.

SendFile relies on Send({}) to push out whatever is waiting before it calls SendFileOnce. That works only when Send really sends. By its contract, Send just keeps its parts while sends are deferred, unless 64 KiB are deferred already, and under KeepUnsentRest it may keep a rest of up to 8 KiB and return success. In both cases `before` holds no error, deferred_ is still not empty, and the sendfile loop starts writing straight to fd_. The check on `before` catches failures, but not output that is still waiting.

Suppose DeferSends(true) is set, a 200-byte head is deferred and SendFile is asked for 5000 bytes. Today Send({}) succeeds without sending, the 5000 file bytes go first, and the head follows whenever something sends the deferred output. With the new loop the 200 bytes leave first and then the 5000. Likewise, if 3000 bytes of an earlier chunk are kept because the client is slow, SendFile now waits until the socket has taken them, where today the file's bytes can overtake them as soon as the socket has room. Callers probably turn deferral off before sending a file, which still has to be checked, but the socket promises that any later send carries the deferred output first, and SendFile should honour that itself.

I could clear deferSends_ and keepUnsentRest_ around Send({}) and restore them afterwards. However, the wait may suspend the coroutine, and the event loop may change those flags in the meantime, so restoring old values could undo its decision. Instead I loop on SendDeferredNow, which ignores both flags, and call AwaitReady(EPOLLOUT) while anything is left. Because deferred_ is examined again after each wait, it does no harm if the event loop sends part of it meanwhile. If no wait is possible, the call fails through WriteFailed(EAGAIN), as the sendfile loop already does.

Since Send is no longer called here, SendFile has to do the rest of its work: return an earlier failure_ at once, flush the held log entries before any bytes go out, and call SentSome afterwards. A zero-length SendFile now also sends the deferred output instead of leaving it. A test should defer a head, call SendFile with deferral still on, and check that the peer reads the head before the file and that DeferredOutput() is empty. A second test should do the same with a kept rest and a peer that starts reading late.

@@ -248,7 +248,17 @@
 }
 
 Result<uint64_t> ConnectionSocket::SendFile(int fd, int64_t offset, uint64_t length) {
-    if (auto before = Send({}); !before) return Fail(before.error());
+    if (failure_) return Fail(*failure_);
+    log::FlushHeldEntries();
+    // The file's bytes go past deferred_, so all of it must be out first. Send
+    // does not ensure that: it may keep the output (DeferSends) or a rest of
+    // it (KeepUnsentRest) and still succeed.
+    while (!deferred_.empty()) {
+        if (!SendDeferredNow()) return Fail(*failure_);
+        // The event loop may send some of it during the wait: look again.
+        if (!deferred_.empty() && !AwaitReady(EPOLLOUT)) return WriteFailed(EAGAIN);
+    }
+    SentSome();
     off_t position = offset;
     uint64_t sent = 0;
     while (sent < length) {
